LinuxFileStorage::Stored gives wrong answers for some files. Encrypted data is reported as Compressed, although encryption alone says nothing about compression. A file with holes, or with space that is allocated but not yet written, is reported as Whole, although reading those parts moves no data from the disk. Timings taken on such files would be misjudged. Both cases should come back as Unknown, unless some other extent is plainly compressed, in which case the answer remains Compressed. Empty files that can be mapped must still be Whole, and space reserved past the end of a file must not count against it.

Stored walks the FIEMAP extents of a file and decides from two flags. The first extent with FIEMAP_EXTENT_ENCODED makes the answer Compressed. An extent with FIEMAP_EXTENT_LAST, or a call that maps no extents, makes it Whole. Nothing else about an extent influences the answer: fe_logical and fe_length are only used to compute where the next call starts.

The first mistake comes from reading FIEMAP_EXTENT_ENCODED as a synonym for compression. By the FIEMAP definition it means that the raw blocks are not the plain file data, and FIEMAP_EXTENT_DATA_ENCRYPTED brings it along. Take a 1 MiB encrypted file mapped as one extent with the flags DATA_ENCRYPTED, ENCODED and LAST. The present test sees ENCODED and returns Compressed, even if nothing is compressed. Since ENCODED is set either way on encrypted data, it cannot tell whether compression happened as well, so the honest answer is Unknown. Returning Whole instead would be a guess in the other direction.

The second mistake is that Whole is the default for anything not encoded. The FileStorage interface defines Whole as every byte as written, with reads and writes moving the disk's own bytes. A hole does not meet that definition, and neither does an extent marked FIEMAP_EXTENT_UNWRITTEN, which reads back as zeros without touching its blocks. FIEMAP_EXTENT_DELALLOC and FIEMAP_EXTENT_UNKNOWN mean that the data has no known place yet. For a 1048576-byte file whose only extent covers bytes 0 to 4095 and carries LAST, the present code returns Whole, although 1044480 bytes are not mapped at all. The new answer is Unknown, because the extents end at 4096, short of the size.

Finding holes requires the file's length, because a hole at the end only shows when the end of the last extent is compared with the size. I read the length with fstat on the descriptor that ReadOnlyFile already holds, so the size and the extents belong to the same file. A Size member that is negative on failure also covers a file that did not open, because fstat fails on a negative descriptor. Stored therefore still returns Unknown there with a single check.

I want the judgement separate from the ioctl loop, so a small ExtentSurvey takes the extents in file order and remembers three things: where the mapped range ends, whether something is compressed, and whether something is unclear. Its end also serves as the start of the next FIEMAP call, so the separate start variable goes away. I could put more early returns into the loop instead, but that would be wrong. A hole in front of a compressed extent would end the walk with Unknown, while the present code correctly finds the compression. Unclear findings have to wait until the walk is over, and only Compressed may stop it early.

Space past the end of the file needs care, because a file system may preallocate there and report it as unwritten or delayed. That says nothing about the file's data. The survey therefore looks for gaps and unplaced extents only while the mapped end is still below the size. For an 8192-byte file with a normal extent from 0 to 8191 and an unwritten one from 8192 on, the second extent arrives when the end is already 8192, and the result stays Whole. If the normal extent stopped at 4096 and the next one started at 12288, the end would still be below 8192 and the gap would be noticed.

I considered limiting fm_length to the file size, which would keep the extra extents out of the map. However, an empty file would then ask for a range of length zero and need a special case before the call. Keeping the request as it is preserves today's answers for empty files: Whole where FIEMAP works with no extents, since an end of 0 is not below a size of 0, and Unknown where the ioctl fails.

The StoredForm enum needs no new value. Unknown is documented as the file system not telling, which fits encrypted data exactly and holes acceptably, since their timings cannot be trusted as disk timings. Callers probably handle Unknown already, because any file system without FIEMAP produces it, but it is worth checking how they present it.

Tests on a real file system should pin down that a fully written file on a mappable file system is still Whole, that an empty one is too, and that a file extended by truncation is Unknown. Encrypted and compressed extents depend on the file system and its setup, so those cases probably need a prepared mount. There, a file with a hole followed by compressed data should still give Compressed.

@@ -6,6 +6,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr unsigned ExtentsPerCall = 64;
+
+// Extents whose data has no known place on the disk: reading them need not move any of its bytes.
+constexpr std::uint32_t UnplacedFlags =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNWRITTEN;
 
 // Closes the descriptor on every path.
 class ReadOnlyFile {
@@ -26,6 +31,11 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     int Fd() const { return fd_; }
+    // The length in bytes; negative where it cannot be read, as for a file that did not open.
+    std::int64_t Size() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    }
 
 private:
     int fd_;
@@ -42,6 +52,40 @@
     return ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
 }
 
+// Takes a file's extents in file order and tells how the file is stored.
+class ExtentSurvey {
+public:
+    explicit ExtentSurvey(std::uint64_t size) : size_(size) {}
+
+    void Add(const fiemap_extent& extent) {
+        if ((extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0) {
+            // encrypted data counts as encoded too, whether it is compressed or not
+            const bool encrypted = (extent.fe_flags & FIEMAP_EXTENT_DATA_ENCRYPTED) != 0;
+            (encrypted ? unclear_ : compressed_) = true;
+        }
+        // once the whole size is mapped, what follows is space reserved past the end
+        if (end_ < size_ && (extent.fe_logical > end_ || (extent.fe_flags & UnplacedFlags) != 0)) {
+            unclear_ = true;
+        }
+        end_ = extent.fe_logical + extent.fe_length;
+    }
+
+    // Where the extents taken so far end.
+    std::uint64_t End() const { return end_; }
+
+    // Compressed is final; the other answers hold only once every extent is taken.
+    StoredForm Form() const {
+        if (compressed_) return StoredForm::Compressed;
+        return unclear_ || end_ < size_ ? StoredForm::Unknown : StoredForm::Whole;
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t end_ = 0;
+    bool compressed_ = false;
+    bool unclear_ = false;
+};
+
 }  // namespace
 
 void LinuxFileStorage::KeepUncompressed(const QString& path) {
@@ -57,18 +101,19 @@
 
 StoredForm LinuxFileStorage::Stored(const QString& path) {
     const ReadOnlyFile file(path);
-    if (file.Fd() < 0) return StoredForm::Unknown;
+    const std::int64_t size = file.Size();
+    if (size < 0) return StoredForm::Unknown;
     std::vector<std::uint8_t> buffer(sizeof(fiemap) + ExtentsPerCall * sizeof(fiemap_extent));
     const auto* map = reinterpret_cast<const fiemap*>(buffer.data());
-    std::uint64_t start = 0;
+    ExtentSurvey survey(static_cast<std::uint64_t>(size));
     for (;;) {
-        if (!MapExtents(file.Fd(), start, buffer)) return StoredForm::Unknown;
-        if (map->fm_mapped_extents == 0) return StoredForm::Whole;
+        if (!MapExtents(file.Fd(), survey.End(), buffer)) return StoredForm::Unknown;
+        if (map->fm_mapped_extents == 0) return survey.Form();
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            if ((extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0) return StoredForm::Compressed;
-            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return StoredForm::Whole;
-            start = extent.fe_logical + extent.fe_length;
+            survey.Add(extent);
+            if (survey.Form() == StoredForm::Compressed) return StoredForm::Compressed;
+            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return survey.Form();
         }
     }
 }
